The queue's header promises that a target may pump again from inside its handler, but such a nested pump only finds what was posted since the interrupted one began. Notifications and frames that the outer pump has already taken wait until the handler returns. A handler that waits for one of them therefore waits in vain, and newer notifications overtake older ones.

A pump called from a handler or frame listener should first deliver what the interrupted pump still holds, in order and once each. The descriptor should stay readable meanwhile for announced work. Each pump then counts only the notifications it delivered itself.

At present pump() drains the descriptor, clears m_signalled, swaps m_pending and m_frames into the local variables batch and frames, and then walks the two vectors. While it calls out to a listener or a target, everything it has not reached yet exists only in those locals. Nothing outside that one call of pump() can get at them.

That matters because the queue is documented as re-entrant, and the reason to pump from a handler is usually to wait for something else. The nested call swaps out whatever is in m_pending now, which is only what arrived since the outer swap. It has no way of knowing that an outer batch is still half delivered.

Take two notifications, A and B, posted before the host pumps, where A's handler calls waitAndPump(1s) because it needs B. Under the present lines the outer pump() drains the descriptor and holds both in batch. The nested wait sleeps until something is posted or the timeout passes, so with no further post it uses up its second and delivers nothing. B arrives only after A's handler has given up, and the outer call reports 2.

The order suffers too. If C is posted while A's handler runs, the nested pump delivers C immediately, and B follows once the handler returns. The target therefore sees A, C, B, although B was posted before C. The header says that a pump delivers what was posted before the call, in order, and B was certainly posted before the nested call.

The remedy is to let a nested pump find what the interrupted ones still hold. I keep the swap, but the vectors go into a PumpPass object together with a position in each. The passes of one thread are chained through a thread_local pointer, which the constructor sets and the destructor restores. Every step of the loop asks oldestWaiting() for the outermost pass over this queue that is not empty and takes one item from it. Outer passes took their content earlier, so this gives the oldest item first.

With the same two notifications, the nested waitAndPump(1s) now finds the descriptor readable, delivers B and returns 1. The outer loop then finds no pass with anything left and returns 1. With C posted during A's handler, the nested pump takes C into its own pass, delivers B from the outer one first and then C, and returns 2. The sum over both calls is the same as before, but it is split differently, so a caller that reads the outer count alone sees a smaller number.

An obvious alternative is to leave everything in m_pending and erase from the front one item at a time. Both containers are vectors, so that costs a shift of the whole remainder for every item, and m_frames may hold thousands of records. It would also need a bound so that an outer pump does not run on into posts made after it began. The pass keeps that bound without extra work, because each pump only adds what was waiting when it was called.

Finding the leftovers is not enough if the nested loop never wakes. A host that watches fd() from inside a handler would see nothing, because the descriptor is drained before the first handler runs. So settleWake() drains it and clears m_signalled only when no pass over this queue holds anything and m_pending and m_frames are both empty. It runs under the mutex just before an item is handed over, with that item already counted as taken. For a single notification the descriptor is therefore still drained before its handler is called.

The posting side has to stay correct with m_signalled true for longer. A post made while leftovers remain gets false from claimWake() and does not signal, but the descriptor has not been drained, and settleWake() will not drain it while that post sits in m_pending. A post made after the drain claims the wake again and signals. The check of m_frames is needed for the same reason, since record() claims its wake through the same flag. The price is that a request frame recorded in the middle of a pump can leave the descriptor readable before its reply has come, which costs the host one early pump.

Frames that were recorded without being announced are a special case. If the host pumps on its own initiative and picks them up, the descriptor may never have been signalled, and I do not signal it for them. A nested pump still finds and delivers them. They just do not wake a loop by themselves, which matches the present rule that the host is woken when an exchange ends.

The listener rules carry over. Each pass keeps its own copy of the listener and the generation it belongs to, and the check runs before each frame. When the generation has moved on, the position jumps to the end of that pass's frames, so the replaced listener gets none of the rest. The notifications of the same pass still go out. Within a pass, frames remain ahead of the posts, so a completion does not overtake the traffic that led to it.

Some limits are worth knowing. If every handler pumps again, the calls now nest once per leftover notification, so a long batch means a deep stack. That follows from the request, because each handler asks for the rest to be delivered before it continues. If a handler throws, the rest of that pump's batch is lost, as it is today, but the destructor unlinks the pass, and a descriptor that is still readable is settled by the next pump. The chain is per thread, which fits a queue that only its own thread pumps, and comparing the queue keeps two queues pumped on one thread apart.

A test should post A and B, pump from A's handler, and check that the nested call returns 1, that the outer call returns 1, and that B is delivered once. A second should post C from the handler before pumping and expect A, B, C. I would also check that the descriptor is readable inside A's handler and no longer readable after the last delivery, and that a frame listener which pumps gets the remaining frames in sequence order before the notifications. Existing tests that pump without nesting should see the same counts and order, though any test that pumps from a handler with a partly delivered batch still has to be checked.

@@ -1,6 +1,48 @@
 #include "engine/NotifyQueue.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tavrin {
+
+namespace {
+
+// What one pump took from its queue and has not handed over yet. The passes of a thread are
+// chained, so a pump called from inside a handler finds what the interrupted ones still hold.
+template <typename Frame, typename Post>
+struct PumpPass {
+    explicit PumpPass(const NotifyQueue& pumped)
+        : queue(pumped), outer(std::exchange(s_innermost, this)) {}
+    ~PumpPass() { s_innermost = outer; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    bool empty() const { return nextFrame == frames.size() && nextPost == posts.size(); }
+
+    // The outermost pass over this queue that still holds something: it took the oldest.
+    static PumpPass* oldestWaiting(const NotifyQueue& pumped) {
+        PumpPass* oldest = nullptr;
+        for (PumpPass* pass = s_innermost; pass != nullptr; pass = pass->outer) {
+            if (&pass->queue == &pumped && !pass->empty()) {
+                oldest = pass;
+            }
+        }
+        return oldest;
+    }
+
+    const NotifyQueue& queue;
+    PumpPass* const outer;
+    NotifyQueue::FrameListener listener; // the one the frames were recorded for
+    std::uint64_t generation = 0;
+    std::vector<Frame> frames;
+    std::vector<Post> posts;
+    std::size_t nextFrame = 0;
+    std::size_t nextPost = 0;
+
+    static inline thread_local PumpPass* s_innermost = nullptr;
+};
+
+} // namespace
 
 std::shared_ptr<NotifyQueue> NotifyQueue::forCurrentThread() {
     // One queue per host thread, released with the thread.
@@ -26,7 +68,8 @@
 }
 
 bool NotifyQueue::claimWake() {
-    // Only the first of a batch signals: the host pumps everything pending at once.
+    // Only the first of a batch signals: the host pumps everything pending at once, and the
+    // descriptor stays readable until the last of it is handed over.
     if (m_signalled) {
         return false;
     }
@@ -87,35 +130,51 @@
 }
 
 std::size_t NotifyQueue::pump() {
-    std::vector<Posted> batch;
-    std::vector<PendingFrame> frames;
-    FrameListener listener;
-    std::uint64_t generation = 0;
+    using Pass = PumpPass<PendingFrame, Posted>;
+    Pass own(*this);
+    // Call with the mutex held. Drains only once nothing is left to hand over, so an event
+    // loop run from inside a handler still wakes for the rest; a later post signals again.
+    const auto settleWake = [this] {
+        if (Pass::oldestWaiting(*this) == nullptr && m_pending.empty() && m_frames.empty()) {
+            m_event.drain();
+            m_signalled = false;
+        }
+    };
     {
         std::lock_guard lock(m_mutex);
-        // Drained under the lock, so a post after the swap signals again.
-        m_event.drain();
-        m_signalled = false;
-        batch.swap(m_pending);
-        frames.swap(m_frames);
-        if (!frames.empty()) {
-            listener = m_listener;
-            generation = m_listenerGeneration.load();
+        own.posts.swap(m_pending);
+        own.frames.swap(m_frames);
+        settleWake(); // a wake may find nothing
+        if (!own.frames.empty()) {
+            own.listener = m_listener;
+            own.generation = m_listenerGeneration.load();
         }
     }
-    // A transaction's frames were recorded before its completion was posted: they go first.
-    for (const PendingFrame& f : frames) {
-        if (!listener || m_listenerGeneration.load() != generation) {
-            break;
+    std::size_t delivered = 0;
+    // Looked for anew each time: a handler that pumped has delivered the rest already.
+    while (Pass* pass = Pass::oldestWaiting(*this)) {
+        // A transaction's frames were recorded before its completion was posted: they go first.
+        if (pass->nextFrame < pass->frames.size()) {
+            const bool wanted =
+                pass->listener && m_listenerGeneration.load() == pass->generation;
+            const PendingFrame& f = pass->frames[pass->nextFrame];
+            // A listener replaced in the meantime gets none of the rest.
+            pass->nextFrame = wanted ? pass->nextFrame + 1 : pass->frames.size();
+            {
+                std::lock_guard lock(m_mutex);
+                settleWake();
+            }
+            if (wanted) {
+                pass->listener(f.frame, f.sequence);
+            }
+            continue;
         }
-        listener(f.frame, f.sequence);
-    }
-    std::size_t delivered = 0;
-    for (const Posted& p : batch) {
+        const Posted& p = pass->posts[pass->nextPost++];
         NotifyTarget* target = nullptr;
         {
             // Looked up one at a time: an earlier handler may have detached this target.
             std::lock_guard lock(m_mutex);
+            settleWake();
             const auto it = m_targets.find(p.target);
             if (it != m_targets.end()) {
                 target = it->second;
